On processors with SSSE3, the table from `Ssse3Kernels` still uses the plain kernels for `GreyAlphaToBgrAlpha`, `RgbaToAlpha` and `RgbaAlphaAnd`. `RgbaToBgrAlpha` does similar work with byte shuffles. Images with grey and alpha, and passes that only extract or check alpha, therefore gain nothing from the wider instructions.

Please provide SSSE3 forms of these three entries. For the two RGBA ones, four-byte pixels are enough, and other pixel steps can stay on the plain kernels. Output bytes and returned alpha values must match the plain kernels exactly, and no row may be read or written past its end.

The SSSE3 table starts as a copy of `PlainKernels()` and then replaces `RgbToBgr`, `BgrToBgra`, `BgrAlphaToBgra` and `RgbaToBgrAlpha`. `GreyAlphaToBgrAlpha`, `RgbaToAlpha` and `RgbaAlphaAnd` therefore keep their plain function pointers even when SSSE3 is available. `Kernels()` hands out this table whenever `Ssse3Kernels()` is not null, so every user of the process-wide table gets the plain forms of those three. The results are correct, and what is missing is the faster path.

These three are the natural next candidates because they take apart interleaved alpha, as `RgbaToBgrAlpha` already does. Grey and alpha to Blue, Green, Red has three-byte output, a layout that compilers probably vectorise poorly without a byte shuffle. The two RGBA entries take the pixel step as a run-time argument, which probably also hinders auto-vectorisation. I expect a gain in all three, but its size still has to be measured.

For grey and alpha, one 16-byte load holds exactly eight pixels, which become 24 colour bytes and eight alpha bytes. I use one full store for the first 16 colour bytes and an eight-byte store for the rest, so a step writes exactly its own 24 bytes. The alternative is the overlapping store in `RgbaToBgrAlpha`, which writes 16 bytes of which 12 are colour and lets the next step overwrite the surplus. That suits a four-pixel step, but here two stores fit the 24 bytes exactly.

The delicate part of that shuffle is the sixth pixel, because its three colour bytes straddle the two stores. Its grey value is byte 10 of the load. Index 10 therefore ends the first shuffle and also opens the second one twice, which fills colour bytes 15, 16 and 17. The alpha values are the odd bytes of the load, and one more shuffle gathers them into the low eight bytes.

Take a row of nine grey-alpha pixels whose first pixel is grey 40 with alpha 200, while the other alphas are 255. Today the plain kernel handles all nine. With the new form, one step handles the first eight, writes 40, 40, 40 and alpha 200 for the first pixel, and leaves the ninth to the plain kernel. The step's AND is 200, and combining it with the ninth pixel's 255 returns 200. A pixel with alpha 0 keeps its grey value, since this entry's contract does not blacken clear pixels, so no clearing mask is needed.

All the kernels that return an alpha value need the AND of the alphas seen in the steps. `RgbaToBgrAlpha` computes it by storing `seen` into `lanes` and combining bytes 3, 7, 11 and 15. Copying that for RGBA and writing another version for the odd bytes of grey-alpha would leave several folds to keep in agreement. I prefer one helper, `AndOfAlphas`, which receives the accumulated vector and a mask with 0xFF in the colour bytes. ORing the mask in makes the colour bytes neutral, and then the vector is folded in halves down to one byte.

The existing kernel moves onto that helper without a change in its result. Suppose the accumulated alpha lanes are 255, 200, 240 and 255. The present expression gives 200 & 240, which is 192. With the mask 0x00FFFFFF, the twelve colour bytes become 255 and the fold again gives 192. If no step ran, `seen` is still all ones, so the helper returns 255 and the plain kernel's value passes through unchanged.

`RgbaToBgrAlpha` and `RgbaToAlpha` also need the same gathering of four alpha bytes from one load. I move that shuffle and its four-byte copy into `StoreAlphas` and call it from both. The colour conversion, the zero-alpha mask and the `i + 6 <= width` bound stay as they are, because that kernel's colour store still writes four surplus bytes. `RgbaAlphaAnd` needs only the accumulation and never writes to memory outside its own registers and locals.

The loop bounds need care. For RGBA, four pixels fill a 16-byte load exactly, so `i + 4 <= width` would be safe for memory. It could, however, call the plain kernel with a width of zero and then depend on what an empty row returns. I use `i + 4 < width`, and `i + 8 < width` for grey-alpha, so that a non-empty row always leaves at least one pixel. A four-pixel RGBA row therefore goes wholly to the plain kernel, while a five-pixel row takes one step and leaves one pixel.

Both RGBA forms return the plain result immediately when `step` is not 4, the same rule that `RgbaToBgrAlpha` follows. The shuffle indices and the mask assume four-byte pixels, and supporting wider steps would need separate constants and bounds for each step. An empty row enters no loop, so it still gets the plain kernel's own answer.

The comment at the top speaks only of three-byte kernels and says that the tail is left where a 16-byte access would pass the row's end. Neither statement covers the new forms: two of them produce no three-byte pixels, and their last step stops a little earlier than memory safety requires. The comment should also promise the same returned value, since three of the kernels that return one are now used for opacity decisions as well as for their bytes.

A test should compare both tables for these entries at every width from 0 to at least 33, which covers rows below, at and just above the step sizes. It should use unaligned pointers, guard bytes after each output, and steps other than 4 for the RGBA pair. Placing a single alpha below 255 at each position in turn would show that no lane is dropped from the AND. Distinct grey values would expose a wrong index at the boundary between the two colour stores.

@@ -1,6 +1,7 @@
-// The three-byte row kernels with SSSE3 byte shuffles. Each gives the same
-// bytes as the plain kernel. The last pixels of a row, where a 16-byte load
-// or store would pass its end, are left to the plain kernel.
+// The row kernels for three-byte pixels and for interleaved alpha with SSSE3
+// byte shuffles. Each gives the same bytes and the same returned value as the
+// plain kernel. The last pixels of a row, at least one, are left to the plain
+// kernel, so that no load or store passes the row's end.
 #include "converter/dsp/kernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -17,6 +18,24 @@
 
 DORV_SSSE3 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 DORV_SSSE3 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+DORV_SSSE3 inline void StoreLow(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Stores the alpha values of four RGBA pixels, four bytes.
+DORV_SSSE3 inline void StoreAlphas(uint8_t* alpha, __m128i rgba) {
+  const __m128i toAlpha = _mm_setr_epi8(3, 7, 11, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+  const int32_t a = _mm_cvtsi128_si32(_mm_shuffle_epi8(rgba, toAlpha));
+  std::memcpy(alpha, &a, 4);
+}
+
+// The AND of the alpha bytes in seen; colour has 0xFF in all other bytes.
+DORV_SSSE3 inline uint8_t AndOfAlphas(__m128i seen, __m128i colour) {
+  __m128i v = _mm_or_si128(seen, colour);
+  v = _mm_and_si128(v, _mm_srli_si128(v, 8));
+  v = _mm_and_si128(v, _mm_srli_si128(v, 4));
+  v = _mm_and_si128(v, _mm_srli_si128(v, 2));
+  v = _mm_and_si128(v, _mm_srli_si128(v, 1));
+  return static_cast<uint8_t>(_mm_cvtsi128_si32(v));
+}
 
 // Five pixels a step: 15 of the 16 bytes stored are theirs, the 16th is
 // the first byte of the next step.
@@ -49,13 +68,31 @@
   PlainKernels().BgrAlphaToBgra(bgr + 3 * i, alpha + i, bgra + 4 * i, width - i);
 }
 
+// Eight pixels a step. Their 24 bytes of colour take a full store and a half
+// one; the sixth pixel lies across the two.
+DORV_SSSE3 uint8_t GreyAlphaToBgrAlpha(const uint8_t* ga, uint8_t* bgr, uint8_t* alpha, size_t width) {
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10);
+  const __m128i rest = _mm_setr_epi8(10, 10, 12, 12, 12, 14, 14, 14, Z, Z, Z, Z, Z, Z, Z, Z);
+  const __m128i toAlpha = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, Z, Z, Z, Z, Z, Z, Z, Z);
+  __m128i seen = _mm_set1_epi8(static_cast<char>(0xFF));
+  size_t i = 0;
+  for (; i + 8 < width; i += 8) {
+    const __m128i v = Load(ga + 2 * i);
+    Store(bgr + 3 * i, _mm_shuffle_epi8(v, first));
+    StoreLow(bgr + 3 * i + 16, _mm_shuffle_epi8(v, rest));
+    StoreLow(alpha + i, _mm_shuffle_epi8(v, toAlpha));
+    seen = _mm_and_si128(seen, v);
+  }
+  const uint8_t all = AndOfAlphas(seen, _mm_set1_epi16(0x00FF));
+  return static_cast<uint8_t>(all & PlainKernels().GreyAlphaToBgrAlpha(ga + 2 * i, bgr + 3 * i, alpha + i, width - i));
+}
+
 // Four pixels a step; a pixel with alpha 0 becomes black. The 16 bytes
 // stored hold 12 of colour; the next step overwrites the rest. Other steps
 // than four bytes a pixel are the plain kernel's.
 DORV_SSSE3 uint8_t RgbaToBgrAlpha(const uint8_t* rgba, size_t step, uint8_t* bgr, uint8_t* alpha, size_t width) {
   if (step != 4) return PlainKernels().RgbaToBgrAlpha(rgba, step, bgr, alpha, width);
   const __m128i toBgr = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, Z, Z, Z, Z);
-  const __m128i toAlpha = _mm_setr_epi8(3, 7, 11, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
   const __m128i zero = _mm_setzero_si128();
   __m128i seen = _mm_set1_epi8(static_cast<char>(0xFF));
   size_t i = 0;
@@ -63,14 +100,34 @@
     const __m128i v = Load(rgba + 4 * i);
     const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero);
     Store(bgr + 3 * i, _mm_shuffle_epi8(_mm_andnot_si128(clear, v), toBgr));
-    const int32_t a = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, toAlpha));
-    std::memcpy(alpha + i, &a, 4);
+    StoreAlphas(alpha + i, v);
     seen = _mm_and_si128(seen, v);
   }
-  uint8_t lanes[16];
-  Store(lanes, seen);
-  const auto all = static_cast<uint8_t>(lanes[3] & lanes[7] & lanes[11] & lanes[15]);
+  const uint8_t all = AndOfAlphas(seen, _mm_set1_epi32(0x00FFFFFF));
   return static_cast<uint8_t>(all & PlainKernels().RgbaToBgrAlpha(rgba + 4 * i, 4, bgr + 3 * i, alpha + i, width - i));
+}
+
+// The next two take four pixels a step, and again only four bytes a pixel.
+DORV_SSSE3 uint8_t RgbaToAlpha(const uint8_t* rgba, size_t step, uint8_t* alpha, size_t width) {
+  if (step != 4) return PlainKernels().RgbaToAlpha(rgba, step, alpha, width);
+  __m128i seen = _mm_set1_epi8(static_cast<char>(0xFF));
+  size_t i = 0;
+  for (; i + 4 < width; i += 4) {
+    const __m128i v = Load(rgba + 4 * i);
+    StoreAlphas(alpha + i, v);
+    seen = _mm_and_si128(seen, v);
+  }
+  const uint8_t all = AndOfAlphas(seen, _mm_set1_epi32(0x00FFFFFF));
+  return static_cast<uint8_t>(all & PlainKernels().RgbaToAlpha(rgba + 4 * i, 4, alpha + i, width - i));
+}
+
+DORV_SSSE3 uint8_t RgbaAlphaAnd(const uint8_t* rgba, size_t step, size_t width) {
+  if (step != 4) return PlainKernels().RgbaAlphaAnd(rgba, step, width);
+  __m128i seen = _mm_set1_epi8(static_cast<char>(0xFF));
+  size_t i = 0;
+  for (; i + 4 < width; i += 4) seen = _mm_and_si128(seen, Load(rgba + 4 * i));
+  const uint8_t all = AndOfAlphas(seen, _mm_set1_epi32(0x00FFFFFF));
+  return static_cast<uint8_t>(all & PlainKernels().RgbaAlphaAnd(rgba + 4 * i, 4, width - i));
 }
 
 }  // namespace
@@ -82,6 +139,9 @@
     k.BgrToBgra = BgrToBgra;
     k.BgrAlphaToBgra = BgrAlphaToBgra;
     k.RgbaToBgrAlpha = RgbaToBgrAlpha;
+    k.RgbaToAlpha = RgbaToAlpha;
+    k.RgbaAlphaAnd = RgbaAlphaAnd;
+    k.GreyAlphaToBgrAlpha = GreyAlphaToBgrAlpha;
     return k;
   }();
   static const bool available = [] {
